Reading a TMX file, and taking in the external tilesets it names, sets parser state aside by hand and puts it back by hand. The open descriptor and the XML parser are released by hand too. `recording_` is even set in one function and restored in another, so an early return added later could easily leave the wrong file, parser or first GID in force. Please simplify this so that each of these is put back or released automatically where it was set or acquired. Maps must parse as they do now, with the same log messages and limits.

The functions that read one file inside another all follow the same pattern. They put a new value into a member, do the work, and then write the old value back. In `parseFile` this happens to `activeParser_` and `fileBeingRead_`, in `readExternalTileset` to `externalFirstGid_`, `recording_` and `nesting_`, and in `takeTilesetFile` to `fileBeingRead_` again. Each site has its own restoring statement and, except for `nesting_`, its own `outer...` local, and nothing ties the two together except that a reader checks them.

The least tidy case is `recording_`. `readExternalTileset` remembers it in `outerRecording`, but `takeTilesetFile` is what changes it, either to `&recorded.events` or to `nullptr`. On the first reading, `recorded` is a local of the `if` block, so when `takeTilesetFile` returns, `recording_` still points at a string that no longer exists. The caller overwrites the pointer right after `--nesting_`, so nothing goes wrong today. It does mean that `takeTilesetFile` is only correct when called from a function that cleans up after it.

`parseFile` has the same weakness with resources. The descriptor is closed in two places, once when `XML_ParserCreate` answers null and once after the parse, and the parser is freed just before that second close. A further check between opening the file and the end of the parse would have to repeat one or both calls. That is ordinary scope-bound ownership, and the language already handles it.

I therefore want one small class template, `ScopedValue`, that exchanges a member's value in its constructor and moves the old one back in its destructor. It covers all the types involved: a `void*`, a `std::string`, a `std::string*`, an `int` and a `std::optional<uint32_t>`. The second constructor parameter is `std::type_identity_t<T>`, so `T` is deduced from the member alone. Without that, deduction would fail for `externalFirstGid_`, where the member is an optional and the new value a plain `uint32_t`, and also for the `nullptr` given to `recording_`.

For the parser, a `std::unique_ptr` with a deleter that calls `XML_ParserFree` is enough, since an `XML_Parser` is already a pointer. A descriptor is not a pointer, so it gets a tiny class that calls `::close` in its destructor. I build that object only after the `fd < 0` check, so it never holds an invalid descriptor and needs no condition of its own. Both classes are non-copyable, because a copy would close the descriptor or restore the member twice.

I considered bundling the nested state into one struct that is saved and restored as a whole. That would mean rearranging members declared in the header, and the members do not all change at the same points: a replay changes `fileBeingRead_` but leaves `activeParser_` alone. A general scope-exit helper taking a lambda would also work, but each site would still spell out its restoring statement, and that is the repetition I want to remove. Restoring one value per object fits the code as it stands.

The one place where order matters is `parseFile`. The members must be back to their outer values before the checks that follow the parse, because a failed external tileset also has to stop the file that named it. If the two `ScopedValue` objects lived until the end of the function, `activeParser_` would still be the inner parser during those checks, and the outer parse would not be the one told to stop. So I give them a block of their own around `feedXML`, declare `length` before it, and say why in a comment.

The parser and the descriptor, by contrast, can live to the end of the function. On a failure the reason is then logged before the descriptor is closed rather than after, but `why` is already a string by that point, so later calls cannot disturb it. The outer parser is a different object from the inner one, so freeing the inner one slightly later does not affect it. When the parser cannot be created, the descriptor is still closed on the way out, without a call written for that branch.

Take a map that names an external tileset with `firstgid` 101 for the first time. Now, `externalFirstGid_` goes from empty to 101 and `nesting_` from 0 to 1. `recording_` becomes the address of `recorded.events`, the file is parsed, and three separate statements put everything back. Under the new code the same values are in force during the parse, and afterwards `nesting_` is 0 and `externalFirstGid_` is empty again. The difference is that `recording_` is null again by the time `takeTilesetFile` returns, instead of pointing at a destroyed string until its caller resets it.

If the same map names that file again with `firstgid` 201, the second branch runs. Today it sets `recording_` to `nullptr` for its caller to repair, and swaps `fileBeingRead_` by hand around `replay`. In the new code both are scoped in the function itself, `replay` sees a null `recording_` and the tileset's path, and both return to their earlier values at the closing brace. In the first branch, `recorded.events` is moved into `externalTilesets_` while `recording_` still points at it. That is harmless, because the parse is over and nothing writes through the pointer before it is restored.

No caller should notice any of this. `LMTMXTiledMap.cpp` and the tests go through `formatWithTMXFile`, whose signature and results stay as they are, and the header needs no change because the helpers live in the file's unnamed namespace. The only new includes are `<memory>` for the smart pointer and `<type_traits>` for `std::type_identity_t`.

The existing tests should pass untouched, and they probably cover most of these paths already. The cases worth pinning down are the nested ones. A map that names one tileset file twice with different first GIDs should yield two tilesets carrying those two values. A tileset file that names a malformed one should make the whole map answer null, with the log naming the malformed file. An error in the map after a good external tileset should be reported under the map's own name, which checks that `fileBeingRead_` really comes back.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,39 @@
             gids[i] = __builtin_bswap32(gids[i]);
     }
 }
+
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Closes the open descriptor when the scope ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Gives a member another value until the scope ends, then the one it had before.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, std::type_identity_t<T> value)
+        : member_(member), outer_(std::exchange(member, std::move(value)))
+    {
+    }
+    ~ScopedValue() { member_ = std::move(outer_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    T outer_;
+};
 
 size_t nextPieceLength(size_t length)
 {
@@ -253,24 +288,23 @@
     const int fd = openFileForReading(path, &why);
     if (fd < 0)
         return refuse(why);
+    const DescriptorCloser closer(fd);
     // No namespace processing, and no external entities or DTDs are ever loaded.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) {
-        ::close(fd);
+    const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
+    if (!parser)
         return refuse("not enough memory");
-    }
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, onStartElement, onEndElement);
-    XML_SetCharacterDataHandler(parser, onCharacters);
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-
-    void* outerParser = std::exchange(activeParser_, parser);
-    std::string outerFile = std::exchange(fileBeingRead_, path);
-    const std::optional<size_t> length = feedXML(parser, fd, bytesLeft, tooLarge, why);
-    fileBeingRead_ = std::move(outerFile);
-    activeParser_ = outerParser;
-    XML_ParserFree(parser);
-    ::close(fd);
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
+    XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+
+    std::optional<size_t> length;
+    {
+        // Ends before the checks below: the parser they stop is the outer one, not this one.
+        const ScopedValue activeParser(activeParser_, parser.get());
+        const ScopedValue file(fileBeingRead_, path);
+        length = feedXML(parser.get(), fd, bytesLeft, tooLarge, why);
+    }
 
     // A failed external tileset also stops the file that named it.
     if (!length && !failed_)
@@ -381,13 +415,9 @@
         fail("TMX: too many external tilesets");
         return;
     }
-    const std::optional<uint32_t> outerFirstGid = std::exchange(externalFirstGid_, firstGid);
-    std::string* outerRecording = recording_;
-    ++nesting_;
+    const ScopedValue scopedFirstGid(externalFirstGid_, firstGid);
+    const ScopedValue scopedNesting(nesting_, nesting_ + 1);
     takeTilesetFile(LMFileUtils::fullPathFromRelativePath(*pathInBundle));
-    --nesting_;
-    recording_ = outerRecording;
-    externalFirstGid_ = outerFirstGid;
 }
 
 // The file is read the first time the map names it, and what the parser hands over recorded;
@@ -399,7 +429,7 @@
     const auto known = externalTilesets_.find(path);
     if (known == externalTilesets_.end()) {
         RecordedTileset recorded;
-        recording_ = &recorded.events;
+        const ScopedValue recording(recording_, &recorded.events);
         if (const std::optional<size_t> length = parseFile(path, tilesetBytesLeft_, tooLarge)) {
             recorded.fileLength = *length;
             externalTilesets_.emplace(path, std::move(recorded));
@@ -411,10 +441,9 @@
         return;
     }
     tilesetBytesLeft_ -= known->second.fileLength;
-    recording_ = nullptr;
-    std::string outerFile = std::exchange(fileBeingRead_, path);
+    const ScopedValue recording(recording_, nullptr);
+    const ScopedValue file(fileBeingRead_, path);
     replay(known->second.events);
-    fileBeingRead_ = std::move(outerFile);
 }
 
 void LMTMXMapInfo::replay(const std::string& events)
